The tests of the programmable outputs editors check too little of what reaches the document. After OK in the classic editor, only one output map word and the option word are compared, so a stray write into another word goes unnoticed. The feedback map words and an edited output name are not compared either. The soft-timer test reads a single timer. Please also cover Cancel in the classic editor, a Feedbacks dialog left with Cancel before the editor's OK, and a map and logic change on the KZR6100. A scripted dialog that never opens should fail its test.

The classic test ends with OK and then compares m_adwOutputAnd[0] with 0xFFFFFFFB and m_nOutputOption with bits 3 and 8. That proves the two intended changes arrive. It says nothing about the other seven words of m_adwOutputAnd or about any word of m_adwOutputOr. The write-back runs over all columns, so a mistake in a column index is a likely kind of error, and these two comparisons can miss it.

A concrete case shows the gap. The script clicks row 1 in column 0, and the expected word is 0xFFFFFFFF without 0x4. Suppose the editor also wrote 0xFFFFFFFB into m_adwOutputAnd[1]. The present check reads only index 0, finds 0xFFFFFFFB and passes. With a comparison of all eight words, index 1 is expected to be kNoRow, so the same fault fails and the message names column 1.

The fixture makes such a comparison cheap. It puts every word of both maps at kNoRow, so "untouched" has one known value. I therefore write a helper, ExpectWords, that takes one of the two arrays, the index of the changed column and its expected word, and compares each remaining word with kNoRow. Called with the array alone, it expects the whole map to be untouched, which is what the Cancel cases need.

I considered copying the whole record before a run and comparing it afterwards. That fits Cancel, but after OK the editor also stores things the script does not touch, such as the firmware version, so a full comparison would need a list of exceptions. Comparing the map words, the option word, the name and the timers keeps each expectation visible in the test that makes it.

The feedback map is the second gap. The script in the Feedbacks dialog only turns FB1 to AND, so the test sees the feedback bit in the option word but never a feedback map word. I add a click on row 2 of column 1. With 31 rows, row 0 owns bit 0 and row r owns bit r + 1, so row 2 owns bit 3 and the second word of m_adwOutputOr becomes 0xFFFFFFF7. I choose a different row and column from the output click, so that a mix-up of the two maps cannot produce the right values by accident.

Three tests now need the same Feedbacks script, differing only in the button that ends it. I move it into AnswerFeedbacks, which takes that button as its argument. The answer still has to be queued before the click that opens the dialog, so the comment saying so stays correct where it stands, directly above the call.

The output name is edited in the classic run as well. The fixture stores TRIP with four blanks, and the script now enters ALARM. How the record pads a shorter name is not something I can settle from the editor's interface, so I compare only the first five characters with strncmp. That still fails if the name is not stored, because the old text starts with TRIP.

For Cancel in the classic editor I write a separate test instead of turning the existing one into a loop. The existing script also checks captions, visibility and a screenshot, and repeating those under Cancel adds nothing. The new script changes a cell, the logic of Out-4, the name and the feedbacks, confirms the Feedbacks dialog with OK, and then cancels the editor. Both maps must then be untouched, the option word must be 0, and the name must still be TRIP with its blanks.

A Cancel test has a weakness of its own: it also passes if the script changed nothing. For that reason I check inside the script that the clicked cell has state 1 and that the logic text reads AND before Cancel is pressed. The expectations on the record then mean that real changes were discarded, and not that the clicks missed their targets.

The same concern applies to nested dialogs. If the Feedbacks button stopped opening its dialog, the queued answer would stay in the runner and a Cancel test could still pass. TearDown therefore expects m_runner.Unused() to be 0 after each test. The runner already counts its unused answers, so this takes one line and covers the existing tests too. They queue one answer for each dialog they open, so they satisfy it.

The opposite order of buttons deserves its own test: the Feedbacks dialog is cancelled and the editor is confirmed. The sub-dialog puts its grid and logic texts into its working map only on its own OK, so the editor's OK has no feedback change to store. The script then turns Out-4 to AND, and the option word must be exactly bit 3, value 0x8. If the cancelled FB1 logic leaked through, the word would be 0x108. I make no claim about m_bChanged here, because a clicked AND/OR text in the sub-dialog counts as a change even after Cancel.

The KZR6100 needs a run that writes something, because its existing test ends with OK and expects m_bChanged to be 0. It has 32 rows, so row r owns bit r. A click on row 1 therefore clears bit 1 and gives 0xFFFFFFFD, where a type with 31 rows gives 0xFFFFFFFB. I click in column 7, so the last output's word is the one that changes. The feedback words must stay at kNoRow, since this relay has no feedbacks.

Its option word differs as well. Bits 8 and 9 belong to Out-7 and Out-8 there, while on other types they belong to the first two feedbacks. I set both bits in the record before the dialog is constructed and toggle Out-1, which owns bit 7. The result must be 0x380. If the feedback logic were merged in by mistake, bits 8 and 9 could be lost, and this value would show it.

In the soft-timer test, only entry 8 is compared, with 25000 after OK and 0 after Cancel. If OK also stored 25000 as the pickup of Out-3, which is entry 2, the present check would pass. Looping over all kTimers entries keeps the check on entry 8 and expects 0 for the other eleven in both passes, so a confusion of pickup and dropout is caught. The Cancel pass still runs first, so every timer starts from 0.

@@ -67,6 +67,29 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(nRow, nColumn).center());
     }
     static void ClickText(CDialog& dlg, int nID) { QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton); }
+    // An answer left in the queue belongs to a dialog that never came up, so its script never ran.
+    void TearDown() override { EXPECT_EQ(m_runner.Unused(), 0u); }
+    // Compares all eight words of a map: column nChanged with dwExpected, the others with the kNoRow
+    // that the constructor put there. Without nChanged the whole map has to be untouched.
+    static void ExpectWords(const uint32_t (&adwWord)[CPgmOutputs::kOutputs], int nChanged = -1,
+                            uint32_t dwExpected = CPgmOutputs::kNoRow)
+    {
+        for (int nColumn = 0; nColumn < CPgmOutputs::kOutputs; ++nColumn)
+            EXPECT_EQ(adwWord[nColumn], nColumn == nChanged ? dwExpected : CPgmOutputs::kNoRow)
+                << "column " << nColumn;
+    }
+    // Queues a script for the classic Feedbacks dialog: FB1 to AND, the cell of row 2 and FB2
+    // selected, then the button nAnswer.
+    void AnswerFeedbacks(int nAnswer)
+    {
+        DialogDriver::AnswerModal<CPgmFeedbacksDlg>(m_runner, nAnswer,
+                                                    [nAnswer](CPgmFeedbacksDlg& f)
+                                                    {
+                                                        ClickText(f, IDC_PGM_FEEDBACK_LOGIC_FB1);
+                                                        ClickCell(*f.Grid(), 2, 1);
+                                                        DialogDriver::Click(f, nAnswer);
+                                                    });
+    }
     // ASSERT_TRUE leaves only this helper when the folder cannot be made; the calling test goes
     // on, marked as failed.
     static void SaveGrab(QWidget& widget, const QString& name)
@@ -103,23 +126,66 @@
             EXPECT_EQ(d.GetDlgItemText(kPgmOutputLogicIds[3]), "AND");
             // Queued before the click on the Feedbacks button, because that click does not return
             // until the modal dialog has ended.
-            DialogDriver::AnswerModal<CPgmFeedbacksDlg>(m_runner, IDOK,
-                                                        [&](CPgmFeedbacksDlg& f)
-                                                        {
-                                                            ClickText(f, IDC_PGM_FEEDBACK_LOGIC_FB1);
-                                                            DialogDriver::Click(f, IDOK);
-                                                        });
+            AnswerFeedbacks(IDOK);
             DialogDriver::Click(d, IDC_PGM_OUTPUTS_FEEDBACKS);
+            DialogDriver::EnterText(d, kPgmNameEdits[0], "ALARM");
             SaveGrab(d, "pgm-outputs.png");
             DialogDriver::Click(d, IDOK);
         });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_bChanged, 1);
     // Cell row 1 is bit 2: 0xFFFFFFFF without 0x4 gives 0xFFFFFFFB.
-    EXPECT_EQ(m_doc.m_pgmOutputs.m_adwOutputAnd[0], 0xFFFFFFFBu);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputAnd, 0, 0xFFFFFFFBu);
+    // In the feedbacks map cell row 2 is bit 3, and column 1 is FB2.
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputOr, 1, 0xFFFFFFF7u);
+    // Only the letters are compared, not how the record pads them.
+    EXPECT_EQ(std::strncmp(m_doc.m_pgmOutputs.m_aszOutputName[0], "ALARM", 5), 0);
     // Out-4 has index 3 and gives 0x8, FB1 gives 0x100, together 0x108. A feedback result that
     // replaced the option word instead of being merged into it would lose bit 3.
     EXPECT_EQ(static_cast<uint32_t>(m_doc.m_pgmOutputs.m_nOutputOption), (1u << 3) | (1u << 8));
+}
+
+// Cancel in the classic editor discards the cell, the logic, the name and even a feedbacks map that was already
+// confirmed with its own OK.
+TEST_F(PgmOutputsDlgTest, CancelInTheClassicEditorLeavesTheRecordAlone)
+{
+    CPgmOutputsDlg dlg(m_doc);
+    const int nResult = DialogDriver::RunModal(
+        m_runner, dlg,
+        [&](CPgmOutputsDlg& d)
+        {
+            ClickCell(*d.Grid(), 1, 0);
+            ClickText(d, kPgmOutputLogicIds[3]);
+            // Shows that there is something to discard; otherwise the checks below prove nothing.
+            EXPECT_EQ(d.Grid()->Cells().State(1, 0), 1);
+            EXPECT_EQ(d.GetDlgItemText(kPgmOutputLogicIds[3]), "AND");
+            DialogDriver::EnterText(d, kPgmNameEdits[0], "ALARM");
+            AnswerFeedbacks(IDOK);
+            DialogDriver::Click(d, IDC_PGM_OUTPUTS_FEEDBACKS);
+            DialogDriver::Click(d, IDCANCEL);
+        });
+    EXPECT_EQ(nResult, IDCANCEL);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputAnd);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputOr);
+    EXPECT_EQ(m_doc.m_pgmOutputs.m_nOutputOption, 0);
+    EXPECT_STREQ(m_doc.m_pgmOutputs.m_aszOutputName[0], "TRIP    ");
+}
+
+// A feedbacks map left with Cancel is not stored by the editor's OK, which writes only the editor's own change.
+TEST_F(PgmOutputsDlgTest, ACancelledFeedbacksMapIsNotStoredByTheEditorsOk)
+{
+    CPgmOutputsDlg dlg(m_doc);
+    DialogDriver::RunModal(m_runner, dlg,
+                           [&](CPgmOutputsDlg& d)
+                           {
+                               AnswerFeedbacks(IDCANCEL);
+                               DialogDriver::Click(d, IDC_PGM_OUTPUTS_FEEDBACKS);
+                               ClickText(d, kPgmOutputLogicIds[3]);
+                               DialogDriver::Click(d, IDOK);
+                           });
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputAnd);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputOr);
+    EXPECT_EQ(static_cast<uint32_t>(m_doc.m_pgmOutputs.m_nOutputOption), 1u << 3);
 }
 
 // The KZR6100: 32 rows and 8 columns with Out-7 and Out-8, no Feedbacks; OK without a change reports none.
@@ -141,6 +207,27 @@
                                DialogDriver::Click(d, IDOK);
                            });
     EXPECT_EQ(dlg.m_bChanged, 0);
+}
+
+// With the 32 rows of the KZR6100 cell row 1 is bit 1, and bits 8 and 9 of the option word are the logic of Out-7
+// and Out-8, which a change of Out-1 (bit 7) keeps.
+TEST_F(PgmOutputsDlgTest, TheKzr6100WritesOut8AndKeepsTheLogicOfOut7AndOut8)
+{
+    SetRelay(1, 4.0f);
+    m_doc.m_pgmOutputs.m_nOutputOption = (1 << 8) | (1 << 9);
+    CPgmOutputsDlg dlg(m_doc);
+    DialogDriver::RunModal(m_runner, dlg,
+                           [&](CPgmOutputsDlg& d)
+                           {
+                               ClickCell(*d.Grid(), 1, 7);
+                               ClickText(d, kPgmOutputLogicIds[0]);
+                               EXPECT_EQ(d.GetDlgItemText(kPgmOutputLogicIds[0]), "AND");
+                               DialogDriver::Click(d, IDOK);
+                           });
+    EXPECT_EQ(dlg.m_bChanged, 1);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputAnd, 7, 0xFFFFFFFDu);
+    ExpectWords(m_doc.m_pgmOutputs.m_adwOutputOr);
+    EXPECT_EQ(static_cast<uint32_t>(m_doc.m_pgmOutputs.m_nOutputOption), (1u << 7) | (1u << 8) | (1u << 9));
 }
 
 // The soft-timer editor: a dropout timer through the value editor; Cancel leaves the record's timers alone, OK
@@ -179,7 +266,10 @@
             nAnswer);
         // Timers are stored in hundredths of a second: 250.00 becomes 25000. The dropout of Out-3,
         // index 2 among the dropouts, is entry 8 of the array.
-        EXPECT_EQ(m_doc.m_pgmOutputs.m_anTimer[8], nAnswer == IDOK ? 25000 : 0);
+        // The other pickups and dropouts stay 0 in both passes.
+        for (int nTimer = 0; nTimer < CPgmOutputs::kTimers; ++nTimer)
+            EXPECT_EQ(m_doc.m_pgmOutputs.m_anTimer[nTimer], nAnswer == IDOK && nTimer == 8 ? 25000 : 0)
+                << "timer " << nTimer;
     }
 }
 } // namespace
